The stream and blast family tests promise more about striking than they check. EachEffectDrawsAndStrikesAfterItsRows never lets an effect strike, so a move that strikes after the wrong row passes. The full run over the test media checks the army that is not affected only for flung soldiers, and the run over the shipped media does not check that army at all. The rolling blast test never looks at the soldiers it flings. Make these tests verify which rows strike, that the other army stays standing, and that the rolling blast's victims are marked as tinted, without loosening existing checks.

The clearest gap is in the row test. It ticks each effect for 50 frames and then calls DrawRow for every depth row, comparing what is lit with the expected rows. ApplyRow, the call through which a stage lets an effect strike, does not occur in that part at all. If move 32 drew after rows 8 and 24 but struck after rows 9 and 24, the test would still pass, although its name covers striking as well.

The other weak spots concern who is struck. The run over the test media requires that no soldier of the unaffected army is in kSoldierFlung, but a soldier can end up in several other states. If an effect wrongly left one of them in kSoldierStunned, the flung count would be 0 and the check would hold. The run over the shipped media counts only flung soldiers of the affected army, so damage to the other side goes unnoticed there.

For the unaffected army I count soldiers still in kSoldierStanding and expect battle::kDepthRows * 40, which is 1200, because both runs deploy 40 standing soldiers in each of the 30 rows. With one soldier stunned, the present flung check sees 0 and passes, while the standing count is 1199 and fails. I keep the flung check in the first test, because it names the most likely mistake directly. Nothing in these runs steps the soldiers outside the effect, so a soldier who is no longer standing was changed by the effect.

For the row test I fill army B with soldiers made by Sure, which the fixture provides for exactly this: every strike roll fells them. They stand from x 100 leftwards, the same layout the full runs use against army B. On each frame I call ApplyRow for rows 0 to 29 and compare the number of flung soldiers after each call with the number before it. When the number grows, that row index goes into a std::set. Comparing the set with c.rows catches both a missing row and an extra one. In the example above, move 32 would yield {9, 24} against {8, 24} and fail.

A single ApplyRow pass after frame 50 would be simpler, but it is the wrong moment. A stream flings only with its newest piece, and by then that piece has probably travelled beyond the last soldier. Collecting from the first frame avoids this. The drawing check stays at frame 50, with the same number of ticks and the same 25 ms waits before it. After it the effect continues until Tick returns 0 or the 1000-frame cap is reached, so an emitter that starts striking late still gets its chance.

Army B has to be laid out again for each move, because the previous one leaves flung soldiers behind. Put also increments rowCountB, so I reset that count before filling a row. Otherwise it would climb by 40 with each case and pass the 66 places a row has, and any code that walks a row by its count would leave the array.

The rolling blast test confirms that the darkened sheets exist for the affected army, but nothing confirms that a victim is drawn from them. A soldier is drawn from the tinted sheet only when his tinted field is 1, and kRollingBlastLook gives that value to struck soldiers. So I run the effect over 30 rows of sure victims on the affected side and require tinted == 1 for a soldier exactly when he is flung. A separate check that at least one was flung keeps this from passing vacuously. This happens before Release, because Release frees the sheets and I do not want to depend on what it does to soldiers.

That test fills army B in its first pass and army A in its second, once each, so it needs no reset of the row counts. The strike layout mirrors with the side: from -100 rightwards when the player is hit, from 100 leftwards otherwise. Beyond the fixture helpers and the effect interface, the only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "effects/blast_chain/blast_chain.h"
@@ -50,6 +51,8 @@
       const int hit = onPlayer ? 0 : 1;
       EXPECT_GT(CountState(hit, battle::kSoldierFlung), 0) << move << " on player " << onPlayer;
       EXPECT_EQ(CountState(1 - hit, battle::kSoldierFlung), 0) << move << " on player " << onPlayer;
+      EXPECT_EQ(CountState(1 - hit, battle::kSoldierStanding), battle::kDepthRows * 40)
+          << move << " on player " << onPlayer;
     }
 }
 
@@ -116,16 +119,34 @@
     Affect(false);
     battle::SpecialMoveEffect* effect = effects::CreateSpecialMoveEffect(c.move, scene.get());
     ASSERT_NE(effect, nullptr) << c.move;
-    for (int f = 0; f < 50; ++f) {  // the bursts' heads jumping, the chains halfway
-      effect->Tick();
+    // Sure victims all along the way: a row whose ApplyRow fells some strikes.
+    for (int r = 0; r < battle::kDepthRows; ++r) {
+      scene->rowCountB[r] = 0;
+      for (int col = 0; col < 40; ++col) Sure(1, r, col, 100 - 20 * col);
+    }
+    std::set<int> struck;
+    int flung = 0;
+    const auto frame = [&] {
+      for (int r = 0; r < battle::kDepthRows; ++r) {
+        effect->ApplyRow(r, scene.get());
+        const int now = CountState(1, battle::kSoldierFlung);
+        if (now > flung) struck.insert(r);
+        flung = now;
+      }
+      const int running = effect->Tick();
       Wait(25);
-    }
+      return running;
+    };
+    for (int f = 0; f < 50; ++f) frame();  // the bursts' heads jumping, the chains halfway
     for (int r = 0; r < battle::kDepthRows; ++r) {
       ClearBack();
       effect->DrawRow(&Back(), r);
       const bool expected = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
       EXPECT_EQ(LitIn(Back().Bounds()) > 0, expected) << "move " << c.move << " row " << r;
     }
+    int frames = 50;
+    while (frames < 1000 && frame()) ++frames;
+    EXPECT_EQ(struck, std::set<int>(c.rows.begin(), c.rows.end())) << "move " << c.move;
     effect->Release();
     delete effect;
   }
@@ -202,6 +223,16 @@
     EXPECT_EQ(scene->tintedInUse, 1);
     EXPECT_NE((onPlayer ? scene->tintedA : scene->tintedB)[0], nullptr) << onPlayer;
     EXPECT_EQ((onPlayer ? scene->tintedB : scene->tintedA)[0], nullptr) << onPlayer;
+    // Those it flings, and only those, are drawn from the darkened sheets.
+    for (int r = 0; r < battle::kDepthRows; ++r)
+      for (int col = 0; col < 40; ++col) Sure(onPlayer ? 0 : 1, r, col, onPlayer ? -100 + 20 * col : 100 - 20 * col);
+    for (int f = 0; f < 1000 && effect->Tick(); ++f) {
+      for (int r = 0; r < battle::kDepthRows; ++r) effect->ApplyRow(r, scene.get());
+      Wait(25);
+    }
+    EXPECT_GT(CountState(onPlayer ? 0 : 1, battle::kSoldierFlung), 0) << onPlayer;
+    for (const auto& row : onPlayer ? scene->soldiersA : scene->soldiersB)
+      for (const battle::Soldier& s : row) EXPECT_EQ(s.tinted == 1, s.state == battle::kSoldierFlung) << onPlayer;
     effect->Release();
     EXPECT_EQ(scene->tintedInUse, 0);
     EXPECT_EQ(scene->tintedA[0], nullptr);
@@ -267,6 +298,7 @@
       for (int h = 0; h < engine::kSoundSlotCount; ++h) open += engine::SoundSlotKind(h) != -1;
       EXPECT_EQ(open, 0) << move;
       EXPECT_GT(CountState(onPlayer ? 0 : 1, battle::kSoldierFlung), 0) << move;
+      EXPECT_EQ(CountState(onPlayer ? 1 : 0, battle::kSoldierStanding), battle::kDepthRows * 40) << move;
     }
 }
 
